Sorting content files into the data, Resources and root archives depends on two hidden rules: the catch-all group has to sit at a fixed position in the group table, and groups are recognised by their address. Reordering or extending the table can silently misplace files. Make a file's group follow from the prefixes alone, with archive names, entry names and their order unchanged.

`GroupOf` returns the first group in `kGroups` whose non-empty prefix starts the path, and otherwise `kGroups[2]`. That index is a second, unchecked statement of where the group with the empty prefix sits. If someone puts a new folder's group ahead of `root`, `kGroups[2]` becomes a group with a prefix, and top-level files fall into it. `WriteArchives` then compares `&GroupOf(f.path)` with `&group`, which works only because `GroupOf` hands back a reference into the same array. If the function returned a copy, the comparison would no longer compile, because it would take the address of a temporary. Two comments exist just to warn about these traps.

The loop in `WriteArchives` really asks one question per file: does this group take the path, and under what entry name? Today the first half is answered by the address comparison and the second half by a separate `substr` further down, so the prefix rule is spread over two places. I want one function, `EntryName`, that takes a group and a path and returns the name inside the group's folder, or nullopt when the path belongs to another group. The loop skips the file on nullopt and otherwise puts the name into the batch.

For the ownership rule I choose the longest prefix that the path begins with. The empty prefix begins every path, so `root` needs no special case: it loses to any group with a longer matching prefix and keeps the remainder. Searching the table for the empty prefix instead of using index 2 would remove the fixed position, but the address comparison would stay. Putting the catch-all last and taking the first match would only swap one ordering rule for another. With the longest prefix, table order decides nothing except the order of the archive names.

Take `data/a/b.txt`. At present `GroupOf` returns the `data` entry, the address matches on that pass, and `substr` stores `a/b.txt`. With `EntryName`, the `data` pass finds no longer matching prefix and gives `a/b.txt`, the `Resources` pass gives nullopt because the path does not begin with `Resources/`, and the `root` pass gives nullopt because `data/` is longer than the empty prefix and matches. For `version.txt`, the present code falls through to `kGroups[2]` and stores the whole path. The new code gets nullopt from the first two groups and `version.txt` from `root`. A top-level file called plain `data` has no slash, so it goes to `root` both ways.

The size check and the batch handling do not need to change. The extra work is a scan of a three-entry table per file and group, which is negligible beside compression. A test should write one file under `data/`, one under `Resources/` and one at the top level, then check that each turns up in exactly one archive under its expected entry name, with the names returned as `data_1.zip`, `Resources_1.zip`, `root_1.zip`. A top-level file whose name merely starts with `data`, such as `database.txt`, is worth adding, since it must land in `root`.

@@ -28,16 +28,18 @@
     std::string prefix;  // folder the entries are relative to, with "/"; empty for the rest
 };
 
-// The order sets the order of the archive names WriteArchives returns. The entry with the empty
-// prefix must stay at index 2, where GroupOf looks for its fallback.
+// The order sets the order of the archive names WriteArchives returns, and nothing else.
 const Group kGroups[] = {{"data", "data/"}, {"Resources", "Resources/"}, {"root", ""}};
 
-// Returns a reference into kGroups, not a copy, because WriteArchives tells groups apart by
-// address.
-const Group& GroupOf(const std::string& path) {
-    for (const Group& g : kGroups)
-        if (!g.prefix.empty() && path.starts_with(g.prefix)) return g;
-    return kGroups[2];
+// The name of `path` inside the group's folder: "data/a/b.txt" is "a/b.txt" in "data", while root
+// files keep their whole path. Nullopt when the path belongs to another group.
+std::optional<std::string> EntryName(const Group& group, const std::string& path) {
+    if (!path.starts_with(group.prefix)) return std::nullopt;
+    // The longest matching prefix owns the path. The empty prefix matches every path, so its group
+    // gets what no other group takes.
+    for (const Group& other : kGroups)
+        if (other.prefix.size() > group.prefix.size() && path.starts_with(other.prefix)) return std::nullopt;
+    return path.substr(group.prefix.size());
 }
 
 // Entry names are already relative to the group's folder. The content pointers refer to the
@@ -143,16 +145,15 @@
             return true;
         };
         for (const ContentFile& f : files) {
-            if (&GroupOf(f.path) != &group) continue;
+            auto entry = EntryName(group, f.path);
+            if (!entry) continue;
             std::uintmax_t size = fs::file_size(f.file, ec);
             // Sizes are those before compression. Files of 10, 5 and 4 MiB give one archive with
             // the first two (15) and another starting with the third, as 19 exceeds 16. The
             // empty-batch test lets a file above the limit start an archive instead of being
             // refused.
             if (!batch.empty() && bytes + size > kArchiveBytes && !flush()) return std::nullopt;
-            // Cuts the group's prefix: "data/a/b.txt" is stored as "a/b.txt", while root files
-            // keep their whole path.
-            batch.emplace_back(f.path.substr(group.prefix.size()), &f);
+            batch.emplace_back(*entry, &f);
             bytes += size;
         }
         if (!flush()) return std::nullopt;
